The framebuffer tests cannot notice a write that lands past the end of the device mapping. In the contiguous 22-byte case, a flush that copied the whole 48-byte frame would still pass, and so would a padded flush that wrote a row starting outside its 56-byte mapping. Make the fake device memory able to show such overruns, and have the flush tests check for them. Cover padded mappings that end at several different rows, and check that closing blanks a small mapping without touching the bytes after it. The existing checks must stay at least as strict.

The fake device memory exists so that a misplaced, missing or extra copy shows up as a wrong byte. It does that well inside the mapping, because `test_view` is filled with 0xEE and every back pixel is distinct. Outside the mapping it says nothing. The memfd is exactly `n` bytes long, `test_view` covers those `n` bytes, and the assertions stop at or before that length.

That matters most in the contiguous case with `map_len` 22 and `copied` 22. The frame is 4 by 3 pixels of four bytes each, so 48 bytes. Suppose `flush_framebuffer` ignored the mapping length and copied all 48. The `memcmp` compares the first 22 bytes and finds them right. The loop that looks for stray writes starts at `c.copied`, which is 22, and runs while `i < c.map_len`, which is also 22, so its body never executes. The case that is meant to prove the copy stops passes for a copy that does not stop.

The overrun does not crash either. `mmap` works in whole pages, so a view requested for 22 bytes is usable up to the end of its page. Bytes 22 to 47 land there quietly, and nobody reads them afterwards.

The padded case has the same hole. With a stride of 20 and a mapping of 56 bytes, row 3 starts at byte 60, which is outside. Today the test checks two pixels of row 2 and byte 52. A flush that also wrote row 3 at bytes 60 to 71 would satisfy all of that. So the test's name promises that rows beyond the mapping are skipped, yet its assertions only look at bytes before the mapping's end.

I want the memfd to run on past the length the framebuffer is told about. A constant `GUARD` of 64 bytes follows `len`, and `total()` gives the sum. The file is sized to `total()`, `test_view` maps and fills `total()`, and the destructor unmaps the same amount. `fb_view` is still requested for `n` bytes, and `len` keeps its meaning as the length of the framebuffer's mapping, so the tests pass the same `map_len` values as before.

The figure 64 comes from the shortest mappings in use. A contiguous mapping of 22 bytes has its guard running to byte 86, well past the 48-byte frame. The shortest padded mapping I plan to use is 20 bytes, whose guard ends at 84, while the last pixel of a 3 by 4 frame with stride 20 ends at 72. In both cases a flush that ignored the mapping length entirely would still put all its bytes where the test can read them.

The alternative is an inaccessible page directly after the mapping, so that an overrun faults. I prefer readable guard bytes. A fault ends the whole test binary without naming the byte, and a mapping of 22 bytes would have to be pushed up against the end of a page, which means handing out an unaligned pointer that `munmap` does not accept. Guard bytes fit the 0xEE scheme already in place and give an ordinary assertion failure.

This has a limit that deserves a comment in the code. The guard is reachable through `fb_view` only while it shares a page with the end of the mapping. For the small lengths in the flush tests it always does. For a page-sized mapping on a system with 4096-byte pages it does not, so a guard check there would prove nothing. I therefore test closing with small mappings in a case of their own instead of adding a check to the 4096-byte one.

Two helpers keep the assertions short. `expect_unwritten` walks a byte range and requires 0xEE, naming the byte and the mapping length on failure. It uses `ASSERT_EQ`, as the present contiguous loop does, so one overrun reports its first bad byte instead of dozens. Inside a helper, that assertion returns only from the helper, so the calling test still reaches its `munmap`. `expect_rows_only` takes a number of rows, checks every pixel in them at its stride, and requires everything else up to `total()` to be unwritten.

Under the new check, the 22-byte example reads bytes 22 to 85. A correct flush leaves them at 0xEE. The faulty 48-byte copy fails at byte 22, which belongs to the sixth pixel, 0xFF000006, and on a little-endian machine holds 0x00. In the 56-byte padded example, the faulty row 3 fails at byte 60, where the pixel 0xFF00000A puts 0x0A.

With the row helper available, the short padded test can cover more than one length. Rows are 12 bytes and start at 0, 20, 40 and 60. Lengths of 20, 40 and 60 end exactly where the next row would start, and expect one, two and three rows. The existing 56 stays and expects three. A length of 76 holds all four rows but not the whole of the last padding, so it expects four. Starting a row exactly at the end of the mapping is the boundary most likely to be got wrong by a comparison that is off by one.

I leave out lengths that cut through the middle of a padded row. The present tests settle that contiguous rows are copied up to the byte, but they do not say whether a padded row that fits only partly is clipped or skipped. Choosing one would turn a guess into a requirement. Each row in my table either fits inside the mapping or starts at or after its end.

No check gets weaker. The full padded test compares all its pixels and padding today, and `expect_rows_only` with `h` rows does the same and adds the guard. In the short padded test, the first and last pixels of row 2 and byte 52 are all included in the 56-byte case, which now also covers rows 0 and 1, the middle pixel of row 2 and the rest of its padding.

Closing needs the same treatment, because blanking is also a write governed by `map_len`. I use mappings of 22 and 100 bytes, one shorter than the 48-byte frame and one longer. After `close_framebuffer`, every byte up to `len` must be zero, the guard must still be 0xEE, and `map` must be null. A blanking step that used the frame size would fail the 22-byte case, and one that rounded up to a page would fail both. The opening comment should mention the guard as well, since it explains how the tests make wrong copies visible.

@@ -1,8 +1,10 @@
 /*
  * Tests the framebuffer's flush, close, geometry and opening against device memory made from a
  * memfd. Bytes nothing wrote stay 0xEE and each back pixel differs from every other, so any
- * misplaced, missing or extra copy shows. Flushes are checked for contiguous and padded rows and
- * for mappings shorter than the frame; opening is checked on a missing path and on an empty
+ * misplaced, missing or extra copy shows. The memfd runs on for some guard bytes after the length
+ * the framebuffer is told about, so a write past the end of a small mapping shows as well. Flushes
+ * are checked for contiguous and padded rows and for mappings shorter than the frame, closing for
+ * blanking the mapping and no more; opening is checked on a missing path and on an empty
  * regular file, where every case must fall back to a RAM buffer and log why.
  */
 #include "framebuffer/framebuffer.h"
@@ -28,16 +30,24 @@
     std::uint8_t* fb_view = nullptr;
     std::uint8_t* test_view = nullptr;
 
+    // Bytes of the memfd after len, which the framebuffer must never write. mmap works in whole
+    // pages, so fb_view reaches them as long as they share a page with the end of the mapping; that
+    // holds for the small mappings here, but not for one that fills its last page.
+    static constexpr std::size_t GUARD = 64;
+
+    // Everything test_view covers: the mapping and the guard after it.
+    std::size_t total() const { return len + GUARD; }
+
     explicit FakeDeviceMemory(std::size_t n) : len(n) {
         fd = memfd_create("fake-fb", 0);
-        EXPECT_EQ(ftruncate(fd, static_cast<off_t>(n)), 0);
+        EXPECT_EQ(ftruncate(fd, static_cast<off_t>(total())), 0);
         fb_view = static_cast<std::uint8_t*>(mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-        test_view = static_cast<std::uint8_t*>(mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
+        test_view = static_cast<std::uint8_t*>(mmap(nullptr, total(), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
         // 0xEE marks bytes no flush has written.
-        std::memset(test_view, 0xEE, n);
+        std::memset(test_view, 0xEE, total());
     }
     ~FakeDeviceMemory() {
-        munmap(test_view, len);
+        munmap(test_view, total());
         close(fd);
     }
 };
@@ -62,6 +72,30 @@
     return v;
 }
 
+// Checks that the device bytes from `from` up to, but not including, `to` still hold 0xEE. Stops at
+// the first one that does not.
+void expect_unwritten(const FakeDeviceMemory& mem, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        ASSERT_EQ(mem.test_view[i], 0xEE) << "byte " << i << ", mapping of " << mem.len;
+    }
+}
+
+// Checks that the first `rows` rows of the back buffer are on the device, each at its stride, and
+// that nothing else was written: not the padding, not a later row, not the guard.
+void expect_rows_only(const FakeDeviceMemory& mem, const Framebuffer& fb, std::size_t rows) {
+    std::size_t unchecked = 0;
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::size_t row = y * fb.stride;
+        expect_unwritten(mem, unchecked, row);
+        for (std::size_t x = 0; x < fb.width; ++x) {
+            EXPECT_EQ(device_pixel(mem, row + x * 4), fb.back[y * fb.width + x])
+                << "pixel " << x << "," << y << ", mapping of " << mem.len;
+        }
+        unchecked = row + fb.width * 4;
+    }
+    expect_unwritten(mem, unchecked, mem.total());
+}
+
 TEST(FlushFramebuffer, ContiguousRowsCopyWholeFrameAndStopAtShortMapping) {
     struct Case {
         std::size_t map_len;
@@ -73,7 +107,8 @@
         flush_framebuffer(fb);
         const auto* back = reinterpret_cast<const std::uint8_t*>(fb.back.data());
         EXPECT_EQ(std::memcmp(mem.test_view, back, c.copied), 0) << c.map_len;
-        for (std::size_t i = c.copied; i < c.map_len; ++i) ASSERT_EQ(mem.test_view[i], 0xEE) << i;
+        // Runs into the guard, so a copy that ignores a short mapping shows.
+        expect_unwritten(mem, c.copied, mem.total());
         // No close_framebuffer here, so the test unmaps the view itself.
         munmap(fb.map, fb.map_len);
     }
@@ -85,23 +120,26 @@
     FakeDeviceMemory mem(stride * h);
     Framebuffer fb = mapped_framebuffer(w, h, stride, mem);
     flush_framebuffer(fb);
-    for (std::size_t y = 0; y < h; ++y) {
-        for (std::size_t x = 0; x < w; ++x) EXPECT_EQ(device_pixel(mem, y * stride + x * 4), fb.back[y * w + x]);
-        for (std::size_t b = w * 4; b < stride; ++b) EXPECT_EQ(mem.test_view[y * stride + b], 0xEE);
-    }
+    expect_rows_only(mem, fb, h);
     munmap(fb.map, fb.map_len);
 }
 
 TEST(FlushFramebuffer, WideStrideSkipsRowsBeyondShortMapping) {
     const std::size_t w = 3, h = 4, stride = 20;
-    // 56 bytes: row 2 spans 40 to 51, byte 52 must stay unwritten, and row 3 at 60 starts outside.
-    FakeDeviceMemory mem(stride * 2 + 12 + 4);  // row 2 fits exactly, row 3 does not start
-    Framebuffer fb = mapped_framebuffer(w, h, stride, mem);
-    flush_framebuffer(fb);
-    EXPECT_EQ(device_pixel(mem, 2 * stride), fb.back[2 * w]);
-    EXPECT_EQ(device_pixel(mem, 2 * stride + 8), fb.back[2 * w + 2]);
-    EXPECT_EQ(mem.test_view[2 * stride + 12], 0xEE);
-    munmap(fb.map, fb.map_len);
+    // Rows are 12 bytes and start at 0, 20, 40 and 60. Mappings of 20, 40 and 60 bytes end where the
+    // next row would start, 56 ends in the padding of row 2, and 76 holds every row but not all of
+    // the last padding.
+    struct Case {
+        std::size_t map_len;
+        std::size_t rows;
+    } cases[] = {{20, 1}, {40, 2}, {56, 3}, {60, 3}, {76, 4}};
+    for (const auto& c : cases) {
+        FakeDeviceMemory mem(c.map_len);
+        Framebuffer fb = mapped_framebuffer(w, h, stride, mem);
+        flush_framebuffer(fb);
+        expect_rows_only(mem, fb, c.rows);
+        munmap(fb.map, fb.map_len);
+    }
 }
 
 TEST(CloseFramebuffer, BlanksWholeMappingIncludingHiddenRows) {
@@ -113,6 +151,22 @@
     EXPECT_TRUE(std::all_of(mem.test_view, mem.test_view + mem.len, [](std::uint8_t b) { return b == 0; }));
     EXPECT_EQ(fb.map, nullptr);
     EXPECT_TRUE(fb.back.empty());
+}
+
+TEST(CloseFramebuffer, LeavesBytesPastTheMappingAlone) {
+    // One mapping shorter than the 48-byte frame and one longer. Both are far below a page, so
+    // blanking by frame size or by whole pages would reach the guard.
+    const std::size_t map_lens[] = {22, 100};
+    for (const std::size_t map_len : map_lens) {
+        FakeDeviceMemory mem(map_len);
+        Framebuffer fb = mapped_framebuffer(4, 3, 16, mem);
+        flush_framebuffer(fb);
+        close_framebuffer(fb);
+        EXPECT_TRUE(std::all_of(mem.test_view, mem.test_view + mem.len, [](std::uint8_t b) { return b == 0; }))
+            << map_len;
+        expect_unwritten(mem, mem.len, mem.total());
+        EXPECT_EQ(fb.map, nullptr) << map_len;
+    }
 }
 
 // Without a mapping (map stays null) flush and close still run and the back buffer is freed.
